The download verb takes its options in one fixed order: `--partition P` is accepted after `--dir D`, but the same two options the other way round are refused as a usage error. Accept both orders, so that a command line with the right options is not rejected over their sequence. Command lines accepted today keep their meaning, and an option given twice is still refused.

requestOf reads the command line by position. It requires arguments[1] to be "--dir", takes the folder from arguments[2], and with five arguments requires arguments[3] to be "--partition" before it parses arguments[4]. The comment above the check admits that the options are accepted in this order only. Nothing about the download needs that order: the folder and the partition are independent values that end up in separate fields of Request. The restriction comes purely from the fixed indices, and a user who types the partition first probably gets nothing but the usage text, which does not say that the order is the problem.

I keep the count check, because three or five arguments are still the only valid counts: the serial number plus one or two options with their values. After it, a loop walks the name and value pairs from index 1 and stores each value in an optional string for the folder or for the partition. A smaller alternative is to test whether arguments[1] is "--partition" and swap two indices. That works for exactly two options, but it keeps the code dependent on positions and adds a special case. With the loop, the meaning of a value depends only on the name in front of it.

Take the arguments 1234 --partition 2 --dir traces. Today arguments[1] is "--partition", so the first condition returns std::nullopt. With the loop, the first pair stores "2" as the partition and the second stores "traces" as the folder, so the Request holds serial 1234, folder traces and partition 2. The familiar 1234 --dir traces --partition 2 yields the same three values now and afterwards, and 1234 --dir traces still leaves the partition at its default of 1.

Reading by name brings in a case that the fixed positions exclude by themselves, namely the same option twice. For 1234 --dir a --dir b the present code fails because arguments[3] is not "--partition". A careless loop would let the second folder win silently, so I return std::nullopt when the value is already set. An unknown name is refused inside the loop, and 1234 --partition 2 without a folder is refused by a check after it. The loop can read arguments[i + 1] safely because both permitted counts are odd, so every name has a value behind it. The text of the partition still goes through std::stoi inside the same try block, so the set of accepted numbers does not change.

The old comment about the order becomes false and has to be replaced, and the loop index calls for the cstddef header. The synopsis that DownloadVerb declares shows --dir first, which remains a valid form, so it can stay as it is. Tests should pin down that both orders give the same folder and partition, that the partition is 1 when omitted, and that a repeated option, an unknown option and a missing --dir each still end in VerbTable::kUsageError.

@@ -15,6 +15,7 @@
 #include <QObject>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,17 +40,28 @@
 
 std::optional<Request> requestOf(const VerbTable::Arguments& arguments)
 {
-    // Three arguments are SERIAL --dir D and five add --partition P, so the options are accepted
-    // in this order only.
-    if ((arguments.size() != 3 && arguments.size() != 5) || arguments[1] != "--dir")
+    // SERIAL stands first; three arguments add one option with its value and five add two.
+    if (arguments.size() != 3 && arguments.size() != 5)
+        return std::nullopt;
+    std::optional<std::string> dir;
+    std::optional<std::string> partition;
+    // The options come in either order, and one given twice is refused.
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        if (name != "--dir" && name != "--partition")
+            return std::nullopt;
+        std::optional<std::string>& value = name == "--dir" ? dir : partition;
+        if (value)
+            return std::nullopt;
+        value = arguments[i + 1];
+    }
+    if (!dir)
         return std::nullopt;
     // The partition is left out here and keeps its default of 1.
-    Request request{arguments[0], QString::fromLocal8Bit(arguments[2].c_str())};
-    if (arguments.size() == 5) {
-        if (arguments[3] != "--partition")
-            return std::nullopt;
+    Request request{arguments[0], QString::fromLocal8Bit(dir->c_str())};
+    if (partition) {
         try {
-            request.partition = std::stoi(arguments[4]);
+            request.partition = std::stoi(*partition);
         } catch (const std::exception&) {
             // std::stoi throws both for text that is no number and for one too large for an int.
             return std::nullopt;
